The form login tests keep the portal's view of the login, such as whether the client is logged in and the visit's token, in plain variables. The portal's threads and the test both use them without any synchronisation, and they are destroyed before the portal stops. In the test with two portals, one portal also relies on the other, which goes away first. A failing or interrupted run could therefore end in undefined behaviour instead of a clear failure. Make this state safe to share and keep it alive until the portal has stopped. Also cover a login that lapses between two runs, where the second run must be a fresh visit.

The portals in these tests are programmable: a test registers handlers, and the handlers consult and update a little state of the test's own. In the two-step portal that state is `logged_in` and `token`. In the POST form test and the PROBE_URL test it is a local `bool in`. FakePortal serves each connection on a thread of its own, so the handlers never run on the test's thread, yet all of these variables are an ordinary `bool` or `std::string`.

There are two separate faults. The first is a data race. A handler writes `in` on one connection's thread, a handler for a later request reads it on another, and the test reads it in `EXPECT_TRUE(in)`. FakePortal guards its own members with a mutex, but it probably does not hold that mutex while a handler runs, since handlers such as the one for `/status` call `issue_token()` themselves. Nothing in these tests therefore orders the accesses to the test's variables.

The second fault is lifetime. `TwoStepPortal` declares `p` first, then `logged_in` and `token`. Members are destroyed in reverse order, so `token` goes first and the portal last. Until the portal's destructor has stopped the server, a connection may still be inside a handler that uses a string which no longer exists. The local `in` has the same problem, because it is declared after `p` in both tests that use it.

The test with two portals has a variant of this. The handler for `/sd/init` on `p` calls `other.url("/take")`, but `other` is declared after `p` and is therefore destroyed before it. FakePortal already takes care of this internally: its accept loop is its last member, precisely so that it stops while the things its connections use still exist. The tests should follow the same rule.

I do not want to overstate how often this bites. When a run ends normally, the program has read its last reply, so the handlers have returned before the scope ends. The window opens when the program goes away while a request is still being handled, for instance when `run_program` kills it at its time limit. That is when a test is already failing and its message matters most.

A concrete case shows the lifetime fault. Suppose the handler for `/preauth/` is about to execute `token = p.issue_token()` with the value `0123456789abcdef` when the test leaves its scope. With the present order, `token` has already been destroyed and the assignment writes into a dead string. With the state declared ahead of the portal, the portal's destructor ends the connections first, so `begin_visit("0123456789abcdef")` still finds a live object, which is destroyed only afterwards.

For the race I considered `std::atomic<bool>` for the flags. It would fit the two tests that need only one flag, but it does nothing for `token`, which is a string and needs a lock anyway. Two mechanisms for the same kind of state would be harder to follow than one. I prefer a small class, `LoginState`, that holds the flag and the visit's token behind one mutex, and I use it in all three places.

The accessors return copies. `visit()` returns a `std::string` by value, because a reference would be read after the lock is released and would bring the race back. No method calls into the portal while holding the lock, so it cannot deadlock with the mutex that `issue_token()` and `redeem_token()` probably take.

The landing handler reads the visit, redeems the token and then sets the flag, so these steps are not one atomic operation. That is acceptable here: the client sends one request after another, and the aim is well-defined access, not support for competing logins. The conditions themselves stay as they are: the landing request still needs `landing` equal to `yes`, the visit's cookie and a token that can be redeemed.

In the handler that opens a visit, I keep the fresh token in a local variable named `token` and hand it to the state. The reply that the handler goes on to build, with its cookie, then uses exactly the token this request created and does not read the shared value again.

The declaration order matters as much as the lock, and a later reader could easily undo it. I therefore state the rule in the comment on `LoginState`, and repeat it briefly at the `p` member of `TwoStepPortal` and at the two portals in the password test. Swapping `other` and `p` there is safe for the rest of that test, because each portal takes its own free port and the handler for `/take` uses nothing of `p`.

With the state safe to touch from the test's thread, a further case becomes reasonable: the portal forgets the client between two runs. The test calls `set_logged_in(false)` while the portal is still serving, clears the recorded requests and runs the login again. This is an ordinary situation for a captive portal, and it uses the shared state in both directions.

That case should pin down what makes the second run a visit of its own. It expects exit status 0, four requests again, a visit token different from the first, both form requests carrying the new cookie, and a last `fas` that differs from the one in the first run. If the first run's visit is `aaaaaaaaaaaaaaaa` and the second is `bbbbbbbbbbbbbbbb`, a program that kept the first cookie would be answered 403 and the test would fail. Both runs use the same options as the existing two-step test, so the expected four requests follow from what that test already asserts.

The existing checks keep their meaning: each one that read a plain variable now asks the state for the same value. I have no deterministic test for the lifetime fault itself, since that would mean stalling a handler and killing the program at the right moment, which would be slow and fragile. A run under a thread sanitizer would be the natural way to check the locking, and that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "fake_portal.h"
@@ -24,34 +25,72 @@
 	return run_program(args);
 }
 
+// What a portal's handlers know of the login. They run on the portal's
+// threads while the test reads and writes from its own, so every access
+// takes the lock, and what is read comes back as a copy.
+//
+// Declare it before the portal whose handlers use it: the portal is then
+// destroyed first, and no handler outlives the state it touches.
+class LoginState {
+public:
+	void set_logged_in(bool yes)
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		logged_in_ = yes;
+	}
+	bool logged_in() const
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		return logged_in_;
+	}
+	// A new visit: `token` is what its cookie holds from now on.
+	void begin_visit(const std::string &token)
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		visit_ = token;
+	}
+	// The token of the latest visit, "" before the first.
+	std::string visit() const
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		return visit_;
+	}
+
+private:
+	mutable std::mutex mu_;
+	bool logged_in_ = false;
+	std::string visit_;
+};
+
 // openNDS's way: the status page redirects to a page of two GET forms that
 // carry a token of this visit (the second a decoy), and sets a cookie; the
 // first form's reply is another GET form, whose reply logs in.
 struct TwoStepPortal {
-	FakePortal p;
-	bool logged_in = false;
-	std::string token;
+	LoginState state;
+	FakePortal p;  // last: stopped first, while its handlers' state still exists
 
 	TwoStepPortal()
 	{
 		p.route("GET", "/status", [this](const PortalRequest &) {
-			return logged_in ? html_page(MARKER) : redirect_to("/preauth/?fas=" + p.issue_token(), 307);
+			return state.logged_in() ? html_page(MARKER) : redirect_to("/preauth/?fas=" + p.issue_token(), 307);
 		});
 		p.route("GET", "/preauth/", [this](const PortalRequest &r) {
 			if (r.has_field("landing")) {
-				if (r.field("landing") != "yes" || r.cookie("visit") != token || !p.redeem_token(r.field("fas")))
+				if (r.field("landing") != "yes" || r.cookie("visit") != state.visit() ||
+				    !p.redeem_token(r.field("fas")))
 					return std::string(html_page("refused", 403));
-				logged_in = true;
+				state.set_logged_in(true);
 				return std::string(html_page(std::string("<p>") + MARKER + " and have been granted access.</p>"));
 			}
 			if (r.has_field("continue")) {
-				if (r.cookie("visit") != token)
+				if (r.cookie("visit") != state.visit())
 					return std::string(html_page("no cookie", 403));
 				return std::string(html_page("<form action=\"/preauth/\"><input type=hidden name=fas value=\"" +
 				                             r.field("fas") + "\"><input type=hidden name=landing value=yes>"
 				                             "<input type=submit value=Go></form>"));
 			}
-			token = p.issue_token();
+			std::string token = p.issue_token();
+			state.begin_visit(token);
 			std::string fas = r.field("fas");
 			return std::string(html_page("<form action=\"/preauth/\" method=get><input type=hidden name=fas value=\"" +
 			                             fas + "\"><input type=hidden name=continue value=clicked>"
@@ -69,14 +108,14 @@
 	RunResult r = login(portal.p, "INIT_PAGE = \"/status\"\n", {"-l", "-v"});
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_NE(r.out.find("SUCCESSFUL LOGIN"), std::string::npos) << r.out;
-	EXPECT_TRUE(portal.logged_in);
+	EXPECT_TRUE(portal.state.logged_in());
 	auto reqs = portal.p.requests();
 	// The probe, its redirect, two forms: the last reply confirms.
 	ASSERT_EQ(reqs.size(), 4u) << r.out;
 	EXPECT_EQ(reqs[0].raw, "GET /status HTTP/1.0\r\nReferer: http://127.0.0.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
 	EXPECT_EQ(reqs[2].field("continue"), "clicked");
 	EXPECT_FALSE(reqs[2].has_field("terms"));  // the decoy stays unsent
-	EXPECT_EQ(reqs[2].cookie("visit"), portal.token);
+	EXPECT_EQ(reqs[2].cookie("visit"), portal.state.visit());
 	EXPECT_EQ(reqs[3].header("Host"), "127.0.0.1:" + std::to_string(portal.p.port()));
 	EXPECT_EQ(reqs[3].header("User-Agent").rfind("kavri v", 0), 0u);
 	EXPECT_EQ(reqs[3].header("Referer"), portal.p.url(reqs[2].target));
@@ -87,28 +126,58 @@
 		EXPECT_EQ(q.raw.find("secret"), std::string::npos) << q.raw;
 }
 
+// The portal forgets the client between two runs: the second run is a
+// visit of its own, with its own token and cookie, and logs in again.
+TEST(FormLoginEndToEnd, LapsedLoginIsAFreshVisit)
+{
+	TwoStepPortal portal;
+	ASSERT_TRUE(portal.p.listening());
+	RunResult r = login(portal.p, "INIT_PAGE = \"/status\"\n", {"-l", "-v"});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	std::string first_visit = portal.state.visit();
+	auto first = portal.p.requests();
+	ASSERT_EQ(first.size(), 4u) << r.out;
+
+	portal.state.set_logged_in(false);
+	portal.p.clear_requests();
+	r = login(portal.p, "INIT_PAGE = \"/status\"\n", {"-l", "-v"});
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_TRUE(portal.state.logged_in());
+	std::string second_visit = portal.state.visit();
+	EXPECT_NE(second_visit, first_visit);
+	auto second = portal.p.requests();
+	ASSERT_EQ(second.size(), 4u) << r.out;
+	EXPECT_EQ(second[2].cookie("visit"), second_visit);
+	EXPECT_EQ(second[3].cookie("visit"), second_visit);
+	EXPECT_NE(second[3].field("fas"), first[3].field("fas"));
+}
+
 // A login page with a POST form: the user's fields go in the body, its
 // hidden field with them, to the form's action; the reply redirects to
 // a page that holds the marker.
 TEST(FormLoginEndToEnd, PostFormCarriesTheUsersFields)
 {
-	FakePortal p;
-	ASSERT_TRUE(p.listening());
-	bool in = false;
-	p.route("GET", "/sd/init", [&](const PortalRequest &) { return html_page(in ? MARKER : "Please log in"); });
+	LoginState state;
+	FakePortal p;
+	ASSERT_TRUE(p.listening());
+	p.route("GET", "/sd/init", [&](const PortalRequest &) {
+		return html_page(state.logged_in() ? MARKER : "Please log in");
+	});
 	p.route("GET", "/sd/login", [&](const PortalRequest &) {
 		return html_page("<form method=post action=\"do\"><input type=hidden name=csrf value=\"a b&c\">"
 		                 "<input name=user><input type=password name=pw><input type=submit name=go value=Login>"
 		                 "</form>");
 	});
 	p.route("POST", "/sd/do", [&](const PortalRequest &r) {
-		in = r.field("user") == "joe" && r.field("pw") == "secret" && r.field("csrf") == "a b&c";
+		state.set_logged_in(r.field("user") == "joe" && r.field("pw") == "secret" && r.field("csrf") == "a b&c");
 		return std::string(redirect_to("/welcome", 303));
 	});
-	p.route("GET", "/welcome", [&](const PortalRequest &) { return html_page(in ? "Welcome" : "Wrong"); });
+	p.route("GET", "/welcome", [&](const PortalRequest &) {
+		return html_page(state.logged_in() ? "Welcome" : "Wrong");
+	});
 	RunResult r = login(p, "", {"-l", "-v"});
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
-	EXPECT_TRUE(in);
+	EXPECT_TRUE(state.logged_in());
 	EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;  // never without -d
 	auto reqs = p.requests();
 	ASSERT_GE(reqs.size(), 5u);
@@ -123,24 +192,26 @@
 
 TEST(FormLoginEndToEnd, ProbeUrl)
 {
-	FakePortal p;
-	ASSERT_TRUE(p.listening());
-	bool in = false;
+	LoginState state;
+	FakePortal p;
+	ASSERT_TRUE(p.listening());
 	p.route("GET", "/generate_204", [&](const PortalRequest &) {
-		return in ? std::string("HTTP/1.0 204 No Content\r\n\r\n") : std::string(redirect_to("/portal?from=x"));
+		return state.logged_in() ? std::string("HTTP/1.0 204 No Content\r\n\r\n")
+		                         : std::string(redirect_to("/portal?from=x"));
 	});
 	p.route("GET", "/portal", [&](const PortalRequest &) {
 		return html_page("<form method=post action=/portal><input name=username><input type=password "
 		                 "name=password><input type=checkbox name=terms></form>");
 	});
 	p.route("POST", "/portal", [&](const PortalRequest &r) {
-		in = r.field("username") == "joe" && r.field("password") == "secret" && r.field("terms") == "on";
+		state.set_logged_in(r.field("username") == "joe" && r.field("password") == "secret" &&
+		                    r.field("terms") == "on");
 		return std::string(html_page("thanks"));
 	});
 	std::string probe = "PROBE_URL = \"" + p.url("/generate_204") + "\"\nLOGIN_FIELDS = \"terms=on\"\n";
 	RunResult r = login(p, probe, {"-l", "-v"});
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
-	EXPECT_TRUE(in);
+	EXPECT_TRUE(state.logged_in());
 	EXPECT_NE(r.out.find("SUCCESSFUL LOGIN"), std::string::npos) << r.out;
 	EXPECT_EQ(p.count("GET", "/generate_204"), 2u);  // the first probe and the confirmation
 
@@ -156,8 +227,9 @@
 // in PORTAL_HOSTS is not sent; the same form goes once the host is listed.
 TEST(FormLoginEndToEnd, PasswordOnlyToTheHostsTheUserNamed)
 {
-	FakePortal p;
+	// p's handler asks `other` for its URL: p comes last, to be stopped first.
 	FakePortal other("127.0.0.2");
+	FakePortal p;
 	ASSERT_TRUE(p.listening());
 	if (!other.listening())
 		SKIP_OR_FAIL("cannot listen on 127.0.0.2");
